The .vstpreset reader in the preset tests stands in for a host, yet it accepts two kinds of malformed file. If the chunk list counts more entries than the file holds, the reader still returns a component state found among the entries that are there. If the component state is zero bytes long, it returns an empty state as a successful read. Both files should be refused, so that a badly written preset cannot pass as loadable. The tests should also pin down refusal for single wrong fields in the header, the chunk list and the entry, and for a list cut inside its last entry.

readVstPreset decides whether a preset file is one that a host could load, so the tests built on it are only as strict as it is. Its comment promises nothing when the file is not a preset for this class or points outside itself. Two malformed files get past that promise, and both do so in the part that walks the chunk list.

The first case is the entry count. The reader takes count from the list, but the loop condition combines i < count with a check that the entry still fits in size. An overstated count therefore just ends the loop early. If a usable "Comp" entry comes before that point, the function returns it and the caller never learns that the list promised more than the file contains. A writer that miscounts its entries, or a file that loses a later entry, looks perfectly sound.

The second case is the length. The condition on a "Comp" entry accepts length >= 0, so a zero-length chunk inside the file yields an optional that holds an empty MemoryBlock. A caller that checks only has_value() takes this for a successful read, although there is no state to hand to the component.

A small file laid out by hand shows both. It has the 48-byte header, eight bytes of state at 48, and at 56 a list with one 20-byte entry, which makes 84 bytes in all. With the count changed to 2, the present loop accepts entry 0, because 56 + 8 + 20 is 84, finds the chunk from 48 to 56 and returns the eight bytes. Once the whole list has to fit, 56 + 8 + 2 * 20 gives 104, which is more than 84, and the result is empty. With the count left at 1 and the length changed to 0, the present condition holds because 48 + 0 is within 56, so an empty block comes back. Requiring length > 0 refuses it.

I check the count once, before the loop, rather than inside it. The count is a statement about the list as a whole, so refusing there makes the answer independent of where the "Comp" entry happens to stand. It also leaves the loop with the plain bound i < count, since the entries that it visits are then known to fit. The alternative is to keep the combined condition and test after the loop whether every entry was visited, but the early return on a matching entry would skip that test.

For the length, the change belongs in the existing condition. Returning an empty block and asking each test to check its size would spread one rule over several callers. An empty chunk is then treated like one that lies outside the permitted range: the loop moves on, and the function returns nothing if no other entry qualifies. The comment on the function has to mention both refusals, and the comment on the loop has to stop describing the early stop.

The refusal checks today cover another class ID and a file 60 bytes short. Neither isolates the fields of the list or its entry. I want a table in which each row alters a single byte of a file that is otherwise read correctly. A refusal then has one possible cause, provided the unaltered file is first shown to return its eight bytes. All the numbers in the handmade file are below 256 and stored little-endian, so changing the low byte is enough to set a version, an offset, a count or a length.

The rows follow the layout: the last letter of the magic, the version, a list offset of 40 inside the header, a list offset of 80 that leaves no room for the tag and count, a wrong list tag, counts of 0 and 2, another chunk ID, a chunk offset of 40, a length of 9 that runs one byte into the list, and a length of 0. Only the count of 2 and the length of 0 give a different answer from today. The others fix behaviour that the reader probably has already for the magic and version, and clearly has for the list and entry fields.

Building this file in the test code instead of altering a shipped preset keeps the positions independent of how long a real state is. It also means that the table needs neither the module nor a component, so it can be an ordinary test outside the Vst3Host fixture. A real file still deserves one more case. The preset writer puts the chunk list at the end of the file, so dropping 10 bytes from good cuts into the last 20-byte entry, and the reader must refuse the result.

The shipped presets should be unaffected, since a correct writer counts exactly the entries that it stores, and their component state is not empty. I leave the new short file out of the data handed to setState, because how the component treats such bytes is a separate question from what a host accepts as a file.

@@ -305,7 +305,8 @@
 
 // A .vstpreset as a host reads it: the header's magic, version and class ID, then the chunk
 // list the header points at, and the component state it lists. Nothing when the file is not a
-// preset for this class or points outside itself.
+// preset for this class, points outside itself, counts more entries than it holds or has an
+// empty component state.
 std::optional<juce::MemoryBlock> readVstPreset (const juce::MemoryBlock& file, const std::string& classId)
 {
     // Header as read here: "VST3" at 0, version 1 as a little-endian int at 4, the 32-character
@@ -322,19 +323,40 @@
     if (listOffset < 48 || listOffset + 8 > size || std::memcmp (data + listOffset, "List", 4) != 0)
         return {};
     const auto count = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (data + listOffset + 4));
-    // Entries are 20 bytes each (4-byte ID, 8-byte offset, 8-byte length); the loop stops at the
-    // first entry that would run past the file, so a count larger than the file holds reads
-    // nothing out of bounds. A list at 200 with two entries needs 248 bytes.
-    for (juce::int64 i = 0; i < count && listOffset + 8 + (i + 1) * 20 <= size; ++i)
+    // Entries are 20 bytes each (4-byte ID, 8-byte offset, 8-byte length), and the file must hold
+    // as many as the list counts, wherever the component state stands among them. A list at 200
+    // with two entries needs 248 bytes.
+    if (listOffset + 8 + count * 20 > size)
+        return {};
+    for (juce::int64 i = 0; i < count; ++i)
     {
         const char* entry = data + listOffset + 8 + i * 20;
         const auto offset = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (entry + 4));
         const auto length = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (entry + 12));
-        // The first "Comp" chunk that lies wholly between the header and the list is returned.
-        if (std::memcmp (entry, "Comp", 4) == 0 && offset >= 48 && length >= 0 && offset + length <= listOffset)
+        // The first "Comp" chunk that is not empty and lies wholly between the header and the list
+        // is returned.
+        if (std::memcmp (entry, "Comp", 4) == 0 && offset >= 48 && length > 0 && offset + length <= listOffset)
             return juce::MemoryBlock (data + offset, static_cast<size_t> (length));
     }
     return {};
+}
+
+// The smallest sound .vstpreset, laid out by hand so that every field has a known position: the
+// header, eight bytes of state at 48, and at 56 a list with one entry, 84 bytes in all.
+juce::MemoryBlock handmadePreset (const std::string& classId)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VST3", 4);
+    out.writeInt (1);
+    out.write (classId.data(), 32);
+    out.writeInt64 (56);
+    out.write ("12345678", 8);
+    out.write ("List", 4);
+    out.writeInt (1);
+    out.write ("Comp", 4);
+    out.writeInt64 (48);
+    out.writeInt64 (8);
+    return out.getMemoryBlock();
 }
 
 // The VST3 module and one initialised component, made by its factory as a host makes it.
@@ -372,6 +394,42 @@
 const juce::File kVst3Presets (BREVIN_VST3_PRESETS);
 } // namespace
 
+// The reader stands in for a host in the tests below, so what it refuses is checked by itself.
+TEST (VstPresetReader, RefusesAFileWithOneWrongField)
+{
+    const std::string id = "ABCDEF019182FAEB4D72776200000000";
+    const auto sound = handmadePreset (id);
+    const auto state = readVstPreset (sound, id);
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (*state, juce::MemoryBlock ("12345678", 8));
+
+    // The numbers are little-endian and below 256, so one byte changes a whole field.
+    const struct
+    {
+        const char* what;
+        int position;
+        char value;
+    } damages[] {
+        { "another magic", 3, '2' },
+        { "another version", 4, 2 },
+        { "list inside the header", 40, 40 },
+        { "list past the end", 40, 80 },
+        { "another list tag", 57, 'o' },
+        { "no entries", 60, 0 },
+        { "more entries than the file holds", 60, 2 },
+        { "another chunk ID", 64, 'X' },
+        { "state inside the header", 68, 40 },
+        { "state running into the list", 76, 9 },
+        { "empty state", 76, 0 },
+    };
+    for (const auto& damage : damages)
+    {
+        auto file = sound;
+        file[damage.position] = damage.value;
+        EXPECT_FALSE (readVstPreset (file, id).has_value()) << damage.what;
+    }
+}
+
 TEST_F (Vst3Host, EachPresetFileLoadsItsValuesAndSavesBackAsStored)
 {
     // If the module's class differed from the one written into the files, readVstPreset would
@@ -417,6 +475,8 @@
     // A host refuses these files: another class, a chunk list cut off.
     EXPECT_FALSE (readVstPreset (otherClass, classId).has_value());
     EXPECT_FALSE (readVstPreset (truncated, classId).has_value());
+    // The same goes for a file that lacks only the end of the list's last entry.
+    EXPECT_FALSE (readVstPreset (juce::MemoryBlock (good.getData(), good.getSize() - 10), classId).has_value());
 
     // A careless host hands over what it has anyway: the whole file, the state it holds, the
     // state cut short, or a blob from elsewhere.
